The decoding benchmark keeps parallel copies of the same code for its generated books and its legacy books. The bytes-and-path pair is declared twice, writing a book to the temporary folder is spelled out twice, and the two iconv reference benchmarks repeat the same buffer bookkeeping around `iconv`. A change to how the reference converts must be made in two places, or the GBK and legacy figures stop being comparable. Give these pieces a single definition that both kinds of book share. Benchmark names, file names, the code pages used and what is measured must stay as they are.

The file measures two families of books: those selected by a `BookEncoding` value in `GetBook`, and the two legacy ones selected by the `big5` flag in `GetLegacyBook`. The second family repeats the plumbing of the first. `LegacyBook` holds a `QByteArray bytes` and a `QString path`, and `GetBook` fills the same two members on a `Book`. Nothing in the legacy functions needs a type of its own.

The file writing is the second copy. Both getters set `b.path` from `Folder().filePath(...)`, open a `QFile` for writing and write `b.bytes` if the open succeeds. Only `GetBook` explains why a failed open is tolerated, so a reader of `GetLegacyBook` has to guess whether the missing error branch is deliberate.

The third copy matters most, because it defines the reference that the loader is compared with. `IconvLegacy` and `Iconv` both open a converter to UTF-16LE, set up the input and output pointers, pass the room in bytes as `room * 2`, call `iconv`, close the converter and derive the unit count from how far `op` has moved. If one of them later gains a flush call or a different target, the two references quietly measure different work.

I start with the type. `GetLegacyBook` can return a `const Book&` and keep its two slots as `Book` objects, and `LoadLegacy`, `DetectLegacy` and `IconvLegacy` then bind to `const Book&`. They only go through the reference, so the type name is all that changes in the first two. An alias from `LegacyBook` to `Book` would save touching those functions, but it would keep a second name that carries no meaning.

With one type, the writing fits in a small function, `WriteBook`, which takes the book and a file name. I leave the assignment of `b.bytes` in the getters, because that is where they really differ: one calls `GenerateBook`, the other `CodePage::Utf16ToLegacy`. The bytes are therefore set before `WriteBook` runs, as they are before the write today. The remark about a failed write moves into `WriteBook` and also mentions the detection benchmark, which works from `book.bytes` too.

For the conversion I add `ConvertWithIconv`, which takes the bytes, the source encoding name, the output buffer and its room in units, and returns the units written. It contains only what the two loops have in common. Allocation stays with the callers, because `Iconv` chooses between `kept` and a fresh buffer while `IconvLegacy` always allocates. Normalising stays with them as well, since `Iconv` does it only when `normalise` is set.

I considered having `IconvLegacy` simply call `Iconv` with `normalise` on and `reuse` off. That does not fit well: `Iconv` allocates `kept` and fills it with zeros before its loop even when `reuse` is false, so the legacy runs would carry an extra resident buffer that they never use. A helper at the level of a single conversion avoids that and leaves each benchmark's setup alone.

One order changes slightly. Today `iconv_open` runs before the output buffer is allocated; with the helper, the buffer exists first and the converter is opened inside the call. Both steps remain inside the timed loop, so an iteration still pays for opening, allocating, converting and closing. I do not expect the order to matter to the figures, but it is the one difference in sequence worth knowing about.

Error handling stays as it is. The return value of `iconv` is ignored now and will still be ignored, and the unit count comes from `op`, so a conversion that stops early yields the units written up to that point in both versions. Adding checks would change what the benchmarks do on bad input, and that is a separate question from removing the copies.

A small input shows that the arithmetic is preserved. Take the four GB18030 bytes of "ab" followed by CR LF. In `IconvLegacy`, `room` is 5 and `ol` starts at 10. `iconv` advances `op` by 8 bytes, which gives 4 units, and `NormaliseLineEnds` turns CR LF into one CR and returns 3. With the helper, `ConvertWithIconv` receives the same room of 5, computes the same 10 bytes, returns 4, and the normalising pass again returns 3. A single two-byte GBK character gives a room of 3 and 1 unit either way.

The file names come out the same too. For `BookEncoding::Gbk`, whose integer value is 2, `GetBook` builds `book2.txt` today and passes exactly that name to `WriteBook` afterwards. The legacy getter still chooses between `big5.txt` and `gb18030.txt` using the same flag. The names remain distinct, so the books cannot overwrite each other in the shared folder.

There is no behaviour here that calls for a new test case, since the benchmarks are themselves the consumers. What should be checked is that the program builds, that the registered benchmark names are unchanged, and that `LoadLegacy` still finds "Big5" and "GB18030" instead of skipping, because that confirms that both legacy files are written and read back. Comparing the iconv figures before and after on one machine would also show whether the later `iconv_open` has any effect.

@@ -37,6 +37,17 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes the book's bytes to a file of the given name in the temporary folder and sets its path.
+void WriteBook(Book& b, const QString& name)
+{
+    b.path = Folder().filePath(name);
+    QFile f(b.path);
+    // The bytes are kept in memory even if writing fails; LoadBytes, the detection and the iconv
+    // benchmarks only use the bytes.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(b.bytes);
 }
 
 const Book& GetBook(BookEncoding encoding)
@@ -53,12 +64,7 @@
         o.seed = 2024;
         // Generation is seeded with a fixed value, so every run reads the same bytes.
         b.bytes = GenerateBook(o);
-        b.path = Folder().filePath(QStringLiteral("book%1.txt").arg(static_cast<int>(encoding)));
-        QFile f(b.path);
-        // The bytes are kept in memory even if writing fails; LoadBytes and the iconv benchmarks
-        // only use the bytes.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(b.bytes);
+        WriteBook(b, QStringLiteral("book%1.txt").arg(static_cast<int>(encoding)));
     }
     return b;
 }
@@ -79,17 +85,11 @@
     return sentences;
 }
 
-struct LegacyBook
-{
-    QByteArray bytes;
-    QString path;
-};
-
 // Slot 0 holds the GB18030 book and slot 1 the Big5 one; each is built on first request.
-const LegacyBook& GetLegacyBook(bool big5)
-{
-    static LegacyBook books[2];
-    LegacyBook& b = books[big5 ? 1 : 0];
+const Book& GetLegacyBook(bool big5)
+{
+    static Book books[2];
+    Book& b = books[big5 ? 1 : 0];
     if (b.bytes.isEmpty()) {
         QString text;
         if (big5) {
@@ -117,10 +117,7 @@
         // The whole text is encoded at once into CP950 or GB18030.
         b.bytes = CodePage::Utf16ToLegacy(name, reinterpret_cast<const char16_t*>(text.constData()),
                                           static_cast<std::size_t>(text.size()));
-        b.path = Folder().filePath(big5 ? QStringLiteral("big5.txt") : QStringLiteral("gb18030.txt"));
-        QFile f(b.path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(b.bytes);
+        WriteBook(b, big5 ? QStringLiteral("big5.txt") : QStringLiteral("gb18030.txt"));
     }
     return b;
 }
@@ -169,7 +166,7 @@
 // A legacy book opened with GB18030 as the default, as a new user's reader has it.
 void LoadLegacy(benchmark::State& state, bool big5)
 {
-    const LegacyBook& book = GetLegacyBook(big5);
+    const Book& book = GetLegacyBook(big5);
     // GB18030 becomes the default, so the Big5 book loads correctly only if detection picks Big5
     // on its own.
     CodePage::SetAnsiCodePage(QStringLiteral("GB18030"));
@@ -189,7 +186,7 @@
 
 void DetectLegacy(benchmark::State& state, bool big5)
 {
-    const LegacyBook& book = GetLegacyBook(big5);
+    const Book& book = GetLegacyBook(big5);
     const auto* b = reinterpret_cast<const std::uint8_t*>(book.bytes.constData());
     for (auto _ : state) {
         const DetectedEncoding found =
@@ -198,27 +195,35 @@
     }
 }
 
+// One glibc iconv conversion of the bytes from the encoding `from` to UTF-16LE, opening and closing
+// its converter. `out` has room for `room` units; returns the units written.
+std::size_t ConvertWithIconv(const QByteArray& bytes, const char* from, char16_t* out, std::size_t room)
+{
+    iconv_t cd = iconv_open("UTF-16LE", from);
+    char* ip = const_cast<char*>(bytes.constData());
+    std::size_t il = static_cast<std::size_t>(bytes.size());
+    char* op = reinterpret_cast<char*>(out);
+    // iconv counts room in bytes, hence two per unit.
+    std::size_t ol = room * 2;
+    iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    // The converted length is read from how far op advanced: bytes written divided by two gives
+    // units.
+    return static_cast<std::size_t>(op - reinterpret_cast<char*>(out)) / 2;
+}
+
 void IconvLegacy(benchmark::State& state, bool big5)
 {
-    const LegacyBook& book = GetLegacyBook(big5);
+    const Book& book = GetLegacyBook(big5);
     // Output room in UTF-16 units: one more than the byte count, as in these encodings a unit
     // never takes less than one byte.
     const std::size_t room = static_cast<std::size_t>(book.bytes.size()) + 1;
     for (auto _ : state) {
-        iconv_t cd = iconv_open("UTF-16LE", big5 ? "CP950" : "GB18030");
         std::unique_ptr<char16_t[]> out(new char16_t[room]);
-        char* ip = const_cast<char*>(book.bytes.constData());
-        std::size_t il = static_cast<std::size_t>(book.bytes.size());
-        char* op = reinterpret_cast<char*>(out.get());
-        // iconv counts room in bytes, hence two per unit.
-        std::size_t ol = room * 2;
-        // The converted length is read from how far op advanced.
-        iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
         // Line ends are normalised in place, as the loader does, so the time covers conversion
         // plus that pass.
         const std::size_t units = NormaliseLineEnds(
-            out.get(), static_cast<std::size_t>(op - reinterpret_cast<char*>(out.get())) / 2);
+            out.get(), ConvertWithIconv(book.bytes, big5 ? "CP950" : "GB18030", out.get(), room));
         benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(state.iterations() * book.bytes.size());
@@ -235,19 +240,11 @@
     std::unique_ptr<char16_t[]> kept(new char16_t[room]);
     std::fill_n(kept.get(), room, u'\0');
     for (auto _ : state) {
-        iconv_t cd = iconv_open("UTF-16LE", from);
         // With reuse this holds nothing and writes go to kept; otherwise a fresh buffer is
         // allocated and freed each iteration.
         std::unique_ptr<char16_t[]> fresh(reuse ? nullptr : new char16_t[room]);
         char16_t* out = reuse ? kept.get() : fresh.get();
-        char* ip = const_cast<char*>(book.bytes.constData());
-        std::size_t il = static_cast<std::size_t>(book.bytes.size());
-        char* op = reinterpret_cast<char*>(out);
-        std::size_t ol = room * 2;
-        iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
-        // Bytes written divided by two gives units.
-        std::size_t units = static_cast<std::size_t>(op - reinterpret_cast<char*>(out)) / 2;
+        std::size_t units = ConvertWithIconv(book.bytes, from, out, room);
         if (normalise)
             units = NormaliseLineEnds(out, units);
         benchmark::DoNotOptimize(out);
